read_bounds_bench can report figures that do not measure what it says they do. It takes a run's time and memory even if fdtframe never ended. It never checks that the command succeeds with the sound file, which is the baseline for everything else. It takes medians over runs with a grown file that ended with different exit codes. It also goes on when the file to grow, or the project's data set, does not exist. In each of these cases the benchmark should stop with an error that says what went wrong, because a plausible but wrong figure is worse than none.

The benchmark exists to compare three runs of one command: with the sound file, with one grown to just under the bound, and with a large one. The header comment promises the medians for the sound file as the idle figure and what the other two add to them. That comparison only means something if the sound file really is a file of its kind, if the command works with it, and if the runs behind one median did the same thing. At present none of these conditions is checked where the figures are collected.

The first gap is in how a run ends. The loop on `ReadLine` stops at the end of the output, but also when no full line comes within 600000 ms. `Wait` then returns `kProcessTimedOut` with the program still running. The present code puts that value into `code` and returns a `Run` as usual. Its `ms` then includes at least the ten minutes spent in `Wait`, and `PeakMemoryKb()` is still -1, so `peakMb` becomes about -0.001. Neither is a property of the command. I throw as soon as `Wait` reports the time-out, before the `Run` is built. The `ChildProcess` destructor stops the program, so the exception leaves nothing running.

The second gap is the baseline. In the loop of `Measure`, `codes[c] = run.code` stores the exit code of the sound run, but nothing at that point acts on it. Suppose `open` exits with 1 for all three files because the project cannot be opened at all. All the times are then those of an early failure, and the differences come out near zero, which looks as if the grown files cost nothing. With the check, the first sound run with the settings file ends the benchmark with "fdtframe open with the sound settings file failed (exit 1)". I use `Expect` for this because it already turns a non-zero exit into an exception that names the step.

The third gap is that `codes[c]` is overwritten on every repetition, while `ms[c]` and `mb[c]` keep all of them. Take a large file whose runs exit with 0, 1 and 1 after 900, 40 and 40 ms. The median is 40 ms and the stored code is 1, so the run that read the whole file disappears from the result. I compare each run with the code stored for the same column and throw on the second repetition, naming both codes. The condition `i > 0` is needed because `codes` holds no real exit code before the first run.

I considered keeping every exit code and printing the set beside the median. That would still print a median that mixes a refusal with a complete read, and the reader would have to notice it. A grown file may well make the command fail, and that is a legitimate result, so I do not require exit 0 for the grown columns. I only require that the runs of one column agree.

The last gap is the input. `ReadFile` returns an empty string when it cannot read the file, so a missing file would silently become an empty sound one, and the grown versions would be built from nothing. `Measure` therefore checks `is_regular_file` before it reads. I test for existence and not for emptiness, because a file that exists but has no content is a different question and need not be an error here.

The data set needs its own check, because its name is found by scanning the project for the `.dataset` extension. If there is none, `dataSet` stays empty and joining it to the project path gives the folder itself. The check in `Measure` would catch that too, but only when the data set's turn comes, and with a message about a folder. Checking right after the scan fails early and names the actual cause.

When everything works, the measurements are collected as before, since the new conditions only throw. The calls in `main` probably all sit under the handler for `std::exception`, so the messages should reach standard error with exit status 1, which I still have to check. A useful manual check is to remove the data set after the project is created and confirm that the benchmark stops before it measures any kind. A command that fails only with a grown file should still complete.

@@ -11,6 +11,11 @@
 // heaviest to parse). Printed: the medians of the time the command took
 // and of the peak of its memory with the sound file (its idle figure), and
 // what the other two add to them.
+//
+// Figures that would not stand for that are not printed: the benchmark ends
+// with exit 1 when a file to grow is missing, when the command fails with
+// the sound one, when its runs with a grown one end differently and when it
+// does not end in time.
 //
 // The program's folder is copied into a root folder of the benchmark's own,
 // so that the module's files can be replaced there.
@@ -87,6 +92,10 @@
         while (program.ReadLine(line, 600000)) {
         }
         const int code = program.Wait(600000);
+        // Still running: its time would be the time-out's and its memory
+        // unknown. `program` stops it on the way out.
+        if (code == platform::kProcessTimedOut)
+            throw std::runtime_error("fdtframe " + arguments[1] + " did not end in time");
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         return {ms, static_cast<double>(program.PeakMemoryKb()) / 1024.0, code};
     }
@@ -94,10 +103,16 @@
     // The kind's command `runs` times with each of three files at `file`:
     // the sound one (idle), one grown to just under the kind's bound, and
     // one of `large` bytes. A settings file too large is kept aside; the
-    // copy goes after each run.
+    // copy goes after each run. Throws when the file is not there, when the
+    // command fails with the sound one and when its runs with one of the
+    // others do not all end with the same exit code.
     void Measure(const char* name, platform::FileKind kind, const fs::path& file, const std::vector<std::string>& command,
                  const std::function<std::string(const std::string&, std::size_t)>& grow, std::size_t large, unsigned runs) const
     {
+        // ReadFile gives "" for a missing file, which would pass for a
+        // sound one that is empty.
+        if (!fs::is_regular_file(file))
+            throw std::runtime_error(std::string("no ") + name + " to grow at " + file.string());
         const std::string sound = zeltest::ReadFile(file);
         const std::uint64_t bound = platform::ReadBoundOf(kind);
         const std::size_t sizes[] = {sound.size(), static_cast<std::size_t>(bound) - 1024, large};
@@ -115,6 +130,16 @@
                 // then counts as its own: what the content took goes first.
                 ::malloc_trim(0);
                 const Run run = Once(command);
+                // The other two are compared with the sound file's figures:
+                // those of a failure are no idle figures.
+                if (c == 0)
+                    Expect(run, (command.front() + " with the sound " + name).c_str());
+                // A median over runs that read the file and runs that
+                // refused it would stand for neither.
+                if (i > 0 && run.code != codes[c])
+                    throw std::runtime_error("fdtframe " + command.front() + " with the " + name + " grown to " +
+                                             std::to_string(sizes[c]) + " bytes ended differently (exit " +
+                                             std::to_string(codes[c]) + ", then " + std::to_string(run.code) + ")");
                 ms[c].push_back(run.ms);
                 mb[c].push_back(run.peakMb);
                 codes[c] = run.code;
@@ -169,6 +194,9 @@
         for (const auto& entry : fs::directory_iterator(bench.Project()))
             if (entry.path().extension() == ".dataset")
                 dataSet = entry.path().filename().string();
+        // Without a name the path below would be the project's folder.
+        if (dataSet.empty())
+            throw std::runtime_error("no data set in the project " + bench.Project().string());
 
         using platform::FileKind;
         // Each kind grown by what it holds many of.
